The stillTheSame test covers a different device number, a link and a removed node, but not a name that now holds another kind of file, nor the same device made again. Cover a character node, a regular file and an identical node, so that both wrong acceptance and needless refusal show up.

The rows for `stillTheSame` change the minor number, put a link in the node's place, or remove the node. In the "another device" row the type stays `S_IFBLK` and the number becomes 252, so a comparison of device numbers is enough to pass it. No row keeps the number and changes the type of the node itself. The header describes the function as saying what is wrong when the path is no longer the block device it was when checked, so the type is part of its promise and deserves a row of its own.

The sharpest input is a character node with major 7 and minor 251, the same numbers that the check recorded. Suppose `stillTheSame` compared only `st_rdev`: the present rows could all pass, because the "device" row differs in its number and a link looked at with `lstat` does not carry the number of its target. With the new "character" row, that same function would answer with an empty string where the row expects a problem, and the test would fail. I expect the real function to look at the type as well, since the header speaks of a block device, but the implementation still has to be checked against this row.

The regular file is the plainer case: the name exists and can be opened, yet it is no device at all. The opposite direction matters too. `DeviceNode` holds only a path and a device number, so a block node made again with 7:251 is the same device as far as the record can tell. The "recreate" row therefore expects `same` to be true, whereas the only accepting row today is "untouched". It would catch a check that became too strict, for example one tied to the inode.

I extend the existing table and the chain of branches on `change` instead of writing separate slots, because the new cases need the same steps: make the node, have it checked, replace it, ask again. The "device" branch already makes a new node under the same name, so the new branches can do likewise. Each creation is wrapped in `QVERIFY`, because a replacement that silently failed would leave the name empty, and the refusing rows would then pass for the wrong reason.

@@ -103,6 +103,10 @@
         QTest::newRow("another device") << "device" << false;
         QTest::newRow("link to the same device") << "link" << false;
         QTest::newRow("removed") << "remove" << false;
+        QTest::newRow("character node with the same numbers") << "character" << false;
+        QTest::newRow("regular file") << "file" << false;
+        // The record holds a path and a device number, and both are as they were.
+        QTest::newRow("same device made again") << "recreate" << true;
     }
 
     void stillTheSame()
@@ -128,6 +132,16 @@
             // Same name, type and major number; only the minor number differs, 252 in place of
             // 251.
             QVERIFY(makeNode(name, S_IFBLK, 252));
+        } else if (change == QLatin1String("character")) {
+            // Same name and numbers; only the type differs, so comparing the device number alone
+            // would see no change.
+            QVERIFY(makeNode(name, S_IFCHR, 251));
+        } else if (change == QLatin1String("file")) {
+            QFile regular(path(name));
+            QVERIFY(regular.open(QIODevice::WriteOnly));
+        } else if (change == QLatin1String("recreate")) {
+            // A new node, but for the device that was recorded.
+            QVERIFY(makeNode(name, S_IFBLK, 251));
         } else if (change == QLatin1String("link")) {
             // The target has the recorded device number, 7:251, so a check that followed the link
             // would see no change.
